While a tone sounds, a short knock or click can make the noise check call the sound noise, because only the newest moment counts. A tone read clearly about a tenth of a second earlier should still count, even if noise after a stopped tone is then recognised that much later.

When the newest part has no clear period, IsNoise feeds all the kept sound to m_analyser and then decides from two values only: whether Latest() is valid and whether GetClarity() reaches kToneClarity. Both describe the very end of the recording, since the clarity covers roughly the last 90 ms. A knock there can spoil both at once, although the analysis may have had a live reading of the tone just before. The view asks IsNoise while it has a nonzero frequency, so such a knock probably interrupts the display of a tone that is still sounding.

Feed16 already offers what I need: it can hand back all the readings that the sound completes, one every 50 ms, each with m_bValid and m_dTime. I keep both existing tests as they are and, only when they find no tone, look for a valid reading no older than 0.12 s before the end. That age covers a knock of about 30 ms plus the 90 ms period window it spoils. I could instead call ClarityOf on a part ending earlier, but that costs another pass and rests on weaker evidence than a live reading. Accepting a valid reading of any age would let a tone that has stopped hide the noise after it for too long.

Take 0.4 s of kept sound whose reading at 0.30 s is valid, whose readings at 0.35 s and 0.40 s are dashes, and whose final clarity is 0.3. Today the result is true, meaning noise. With the new rule the earliest accepted time is 0.28 s, so the reading at 0.30 s counts and the result is false. If the last valid reading is at 0.20 s instead, the result stays true.

The price is that noise or silence right after a tone may be reported up to about 0.12 s later. With nothing kept there are no readings, so the new search finds no tone. A tone that began only just before the knock may not have a valid reading yet, and then the answer is still noise. A test should pin down a steady tone with a short burst of noise at its end, and a tone followed by 0.4 s of noise, which must still be noise.

@@ -12,6 +12,9 @@
 // The newest part whose period is looked at first: the period window and time
 // for the filters before it to settle.
 constexpr double kRecentSeconds = 0.15;
+// How old a live reading may be and still speak for a tone: a knock of some
+// 30 ms spoils the period window of 90 ms for about this long.
+constexpr double kKnockSeconds = 0.12;
 
 }  // namespace
 
@@ -69,6 +72,15 @@
         kToneClarity) {
         return false;
     }
-    m_analyser.Feed16(m_anOrdered.data(), m_anOrdered.size());
-    return !m_analyser.Latest().m_bValid && m_analyser.GetClarity() < kToneClarity;
+    std::vector<CFineReading> readings;
+    m_analyser.Feed16(m_anOrdered.data(), m_anOrdered.size(), &readings);
+    if (m_analyser.Latest().m_bValid || m_analyser.GetClarity() >= kToneClarity) {
+        return false;
+    }
+    // The end alone may be a knock over a tone that goes on: a live reading
+    // from shortly before it still means a tone.
+    const double dEarliest = m_analyser.GetSeconds() - kKnockSeconds;
+    return std::none_of(readings.begin(), readings.end(), [dEarliest](const CFineReading& r) {
+        return r.m_bValid && r.m_dTime >= dEarliest;
+    });
 }
